The process tests for zeq2png miss result codes that a user can meet with ordinary files. Among the damaged ZEQ files there is none whose compressed block is not a valid zlib stream, and none whose intact stream inflates to fewer or more bytes than the header announces. The -compare option is also not run with a real original PNG. Please cover these stream failures, a matching original, and originals that are unreadable, of another size or with other channels. Scripts rely on these exit codes, so a mix-up between them should fail a test.

The result codes are the contract of this tool: a run exits with the number of its ZeqResult, and a failed run that was given arguments prints that code's message and name. The damaged files built in CorruptFiles follow the order of the codes. After size-mismatch, which expects ZEQFileSizeMismatch, the next file is half a stream with compressedLength set to match. After flipped-adler, which expects ZEQChecksumMismatch, the next one is the file with trailing bytes. So ZEQStreamCorrupt has no file between the first pair, and ZEQInflatedTooShort and ZEQInflatedTooLong have none between the second pair.

Those three verdicts are easy to confuse in a decoder. A stream that ends properly but yields too little data is close to a truncated stream, and a stream that yields too much is close to one followed by extra bytes. If the tool mapped one of them to a neighbouring code, the present cases would still pass, because each of them damages the file in another way.

For a corrupt stream I want two files, because there are two different places where an inflater can refuse. The first has byte 24 set to 0. That is the first byte of the zlib header, whose low four bits give the compression method, and zlib allows only 8 there. The second keeps the zlib header and sets byte 26, the first byte of the deflate data, to 0x07. Bits 1 and 2 of that byte then give block type 3, which deflate reserves. Neither change touches the length of the file or compressedLength, so the size check still passes and ZEQStreamCorrupt, value 15, is the right answer for both.

Flipping a random bit in the middle of the stream would be shorter to write, but it is a poor test. Depending on the block it hits, such a flip can give a valid stream with a wrong checksum, or one that runs past its end. The two bytes I choose are invalid by the definition of the formats, so the result depends neither on how well the pattern compresses nor on which inflater the tool is built with.

The length failures need a stream that is complete and has a correct Adler-32, but holds the wrong number of bytes. Damaging the valid file cannot give that, so I build a compressed file with a different number of rows and then rewrite two header fields: the height at offset 12 becomes 4 and the raw length at offset 16 becomes 72. The header is then consistent with a 6 x 4 RGB888 image, and only the stream disagrees. Handing a wrong number of pixel bytes directly to CompressedZeqFile might also work, but that function is described as giving valid ZEQ files, so I prefer to respect that.

With 3 rows the stream inflates to 6 x 3 x 3 = 54 bytes while rawLength says 72, so the expected code is ZEQInflatedTooShort, value 18. With 5 rows it inflates to 90 bytes, so the expected code is ZEQInflatedTooLong, value 19. Among the present cases the closest are the flipped checksum, with value 17, and the trailing bytes, with value 20, and neither has a stream of the wrong inflated length. One helper with the row count as its parameter serves both files and keeps the pair symmetrical.

These four files need no test of their own. They join the list that the corruption test already goes through, and that test probably needs no change, since it takes the name, the bytes and the expected code from each entry. I keep the new entries in code order, because that makes the next gap easy to notice.

The other half is -compare. Its three failures are CompareReadFailed, CompareSizeMismatch and CompareLayoutMismatch, with values 25, 26 and 27. They depend on a second file, so they do not fit the list of damaged ZEQ files, and I give the option two tests of its own. The originals come from PngRecipe and WritePngInto, which the included support headers already provide, so no new include is needed. The opening comment of the file lists what is tested, so it has to mention the -compare original as well.

The accepted case matters as much as the refused ones, since otherwise a tool that refused every original could pass part of the checks. A 6 x 4 PNG of colour type 2 filled with PatternBytes holds the same 72 bytes as ValidFile, and this run must exit with 0 and print no error line. I do not pin the wording of the comparison report, because nothing I rely on here defines it, and a guess at that text would make the test wrong rather than strict.

For the size mismatch I vary one dimension at a time, 5 x 4 and 6 x 3, and finally both, 4 x 6. The last one has the same 24 pixels and the same 72 bytes as the ZEQ file, so a check that compared only the total length would let it through. All three are RGB, so the layout cannot be the reason for the refusal. For the layout mismatch the size stays 6 x 4 and the colour type is 0, 4 or 6, that is grey, grey with alpha, and RGBA. Because only one property differs, the tests do not depend on whether size or channels are checked first.

An original can be unreadable in two ways, and the message of CompareReadFailed names both: it cannot be opened or it cannot be decoded. I therefore use a path that does not exist and a file of four letters that has no PNG signature. Both must exit with 25.

For every refused original I check the exit status and that the output ends with FailureLines for the ZEQ input. I use ends_with rather than equality, because the comparison probably runs after other steps, and I do not want to claim that these print nothing. For the same reason I make no statement about whether a preview exists after a refused comparison. The damaged ZEQ files remain under the checks they already have, and no present expectation becomes weaker.

@@ -1,5 +1,5 @@
 // zeq2png as a process: result codes, messages, exit status, the -info
-// report and where the preview goes.
+// report, the -compare original and where the preview goes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +22,15 @@
 using png2zeq::testing::Bytes;
 using png2zeq::testing::CompressedZeqFile;
 using png2zeq::testing::FileExists;
+using png2zeq::testing::PackedRowBytes;
 using png2zeq::testing::PatternBytes;
+using png2zeq::testing::PngRecipe;
 using png2zeq::testing::RawZeqFile;
 using png2zeq::testing::RunZeq2PngProcess;
 using png2zeq::testing::SetHeaderField;
 using png2zeq::testing::TempDir;
 using png2zeq::testing::WriteFile;
+using png2zeq::testing::WritePngInto;
 
 // The two lines every failure ends with.
 std::string FailureLines(ZeqResult result, const std::string& input) {
@@ -88,6 +91,15 @@
 // 6 x 4 pixels of format 0x0888, reported by -v as RGB888 with 3 bytes each: 72 pattern bytes,
 // compressed. Tests rebuild it whenever they compare bytes against it.
 Bytes ValidFile() { return CompressedZeqFile(0x0888, 6, 4, PatternBytes(6 * 4 * 3)); }
+
+// A file whose header announces 6 x 4 RGB888 pixels, 72 bytes, while its zlib stream is complete
+// and holds `rows` rows of 6 pixels.
+Bytes FileWithStreamOfRows(uint32_t rows) {
+  Bytes file = CompressedZeqFile(0x0888, 6, rows, PatternBytes(6 * rows * 3));
+  SetHeaderField(file, 12, 4);
+  SetHeaderField(file, 16, 6 * 4 * 3);
+  return file;
+}
 
 // A damaged file together with the result code it must produce.
 struct CorruptFile {
@@ -129,6 +141,15 @@
   // One extra byte breaks the rule file size = 24 + compressedLength.
   size.push_back(0);
   files.push_back({"size-mismatch", size, ZeqResult::ZEQFileSizeMismatch});
+  Bytes zlibHeader = valid;
+  // The low four bits of the stream's first byte are the compression method, which must be 8.
+  zlibHeader[24] = 0;
+  files.push_back({"zlib-header", zlibHeader, ZeqResult::ZEQStreamCorrupt});
+  Bytes blockType = valid;
+  // The deflate data follows the 2-byte zlib header. Bits 1 and 2 of its first byte are the block
+  // type, and type 3 is reserved.
+  blockType[26] = 0x07;
+  files.push_back({"block-type", blockType, ZeqResult::ZEQStreamCorrupt});
   // Half the stream, with compressedLength set to match. The size check passes, and only the
   // stream itself ends early.
   Bytes truncated(valid.begin(), valid.begin() + 24 + static_cast<long>(stream.size() / 2));
@@ -139,6 +160,9 @@
   // bit there leaves the pixels inflating but the checksum wrong.
   adler[adler.size() - 3] ^= 0x40;
   files.push_back({"flipped-adler", adler, ZeqResult::ZEQChecksumMismatch});
+  // Intact streams of 54 and 90 bytes where the header announces 72.
+  files.push_back({"inflated-short", FileWithStreamOfRows(3), ZeqResult::ZEQInflatedTooShort});
+  files.push_back({"inflated-long", FileWithStreamOfRows(5), ZeqResult::ZEQInflatedTooLong});
   Bytes trailing = valid;
   trailing.insert(trailing.end(), {1, 2});
   // Two bytes follow the stream and are counted into compressedLength. The file size stays
@@ -295,6 +319,56 @@
   EXPECT_NE(run.output.find("Pixels RGB888, 6 x 4, 72 bytes\n"), std::string::npos);
   EXPECT_NE(run.output.find("Preview file \"" + dir.File("image.preview.png") + "\""),
             std::string::npos);
+}
+
+// Writes an 8-bit PNG of pattern bytes into `dir` and returns its path. With 6 x 4 pixels of
+// colour type 2 (RGB) it shows the same image as ValidFile().
+std::string WriteOriginal(const TempDir& dir, const std::string& name, uint32_t width,
+                          uint32_t height, int colourType) {
+  PngRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.colourType = colourType;
+  recipe.samples = PatternBytes(PackedRowBytes(recipe) * height);
+  return WritePngInto(dir, name, recipe);
+}
+
+TEST(Zeq2PngProcess, CompareAcceptsAMatchingOriginal) {
+  TempDir dir;
+  const std::string input = dir.File("image.zeq");
+  WriteFile(input, ValidFile());
+  const auto run = RunZeq2PngProcess({"-compare", WriteOriginal(dir, "same.png", 6, 4, 2), input});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.output.find("Error \""), std::string::npos) << run.output;
+}
+
+TEST(Zeq2PngProcess, CompareRefusesAnUnfitOriginal) {
+  TempDir dir;
+  const std::string input = dir.File("image.zeq");
+  WriteFile(input, ValidFile());
+  // A file without the PNG signature opens but cannot be decoded.
+  WriteFile(dir.File("text.png"), Bytes{'t', 'e', 'x', 't'});
+  struct {
+    std::string original;
+    ZeqResult expected;
+  } const cases[] = {
+      {dir.File("missing.png"), ZeqResult::CompareReadFailed},
+      {dir.File("text.png"), ZeqResult::CompareReadFailed},
+      {WriteOriginal(dir, "width.png", 5, 4, 2), ZeqResult::CompareSizeMismatch},
+      {WriteOriginal(dir, "height.png", 6, 3, 2), ZeqResult::CompareSizeMismatch},
+      // As many pixels as the ZEQ file, with width and height swapped.
+      {WriteOriginal(dir, "swapped.png", 4, 6, 2), ZeqResult::CompareSizeMismatch},
+      // The right size, as grey, grey+alpha and RGBA.
+      {WriteOriginal(dir, "grey.png", 6, 4, 0), ZeqResult::CompareLayoutMismatch},
+      {WriteOriginal(dir, "grey-alpha.png", 6, 4, 4), ZeqResult::CompareLayoutMismatch},
+      {WriteOriginal(dir, "rgba.png", 6, 4, 6), ZeqResult::CompareLayoutMismatch},
+  };
+  for (const auto& unfit : cases) {
+    const auto run = RunZeq2PngProcess({"-compare", unfit.original, input});
+    EXPECT_EQ(run.exitStatus, static_cast<int>(unfit.expected)) << unfit.original;
+    // The failure lines name the ZEQ input, not the original.
+    EXPECT_TRUE(run.output.ends_with(FailureLines(unfit.expected, input))) << run.output;
+  }
 }
 
 TEST(Zeq2PngProcess, InformationRequestsAndCommandLineErrors) {
